A resizable window that had to shrink for a small screen stays shrunken when it gets more room. Its intended size is forgotten after the first fit, so moving to a larger screen, or a panel going away, does not bring it back. A second tightening also widens it by another scroll bar.

Wanted: when its room changes, a resizable window is fitted afresh from the size it was meant to have, and is brought wholly into the available area when it gets that size back. Resizing by the user sets the new intended size; being maximized or full screen does not. Fixed windows behave as now.

The cause is in how `refit` chooses what to ask for. A fixed window asks for `m_wanted`, so each fit starts from its working size. A resizable window asks for `before`, which is simply `m_window.size()` at that moment. Once a fit has shrunk the window, the shrunken size is what the next fit starts from, and nothing in that expression refers back to the size that `setWorkingSize` stored in `m_wanted`.

The RS-485 window is the program's resizable one, with a form of 537 x 299, so I use it as the example. Assume an available area of 1000 x 250, no frame and a scroll bar extent of 16. The height does not fit, so the fit gives 553 x 250, because the window makes up for the vertical scroll bar in its width. If the area then becomes 1000 x 800, the present code asks for 553 x 250, finds that it fits and leaves the window alone. Only a minimum size enforced by the layout could still enlarge it.

The same choice causes a second fault when the room tightens twice. Suppose the client height goes from 250 to 219, which is what happens when a frame of 31 pixels becomes known after the first show. The present code asks for 553 x 250, the height fails again, and another 16 pixels are added, giving a width of 569. The first scroll bar is already part of 553, so it is counted twice. Starting from 537 x 299 gives 553 x 219, which is right.

The obvious fix is to let the resizable window always ask for `m_wanted`, as the fixed one does. That breaks resizing: every `Resize` event would put the window back to its working size while the user is dragging its border. So I need to tell a size the user chose from a size the fit imposed, and I need to limit when the working size is asked for again.

For the first part I remember the size the window had after its last fit, in `m_given`. If the present size differs from it, something other than the fit changed it, usually the user, and that becomes the new working size. I compare width and height separately. On the 250-pixel screen, a user who widens the window from 553 to 600 has said nothing about its height, so `m_wanted` becomes 600 x 299 rather than 600 x 250, and a larger screen later gives 600 x 299.

For the second part I remember the client room of the last fit, in `m_givenRoom`. While the room is unchanged, the window asks for its present size exactly as today, so dragging from 553 to 600 leaves it at 600 with no extra scroll bar added under the pointer. When the room differs, it asks for `m_wanted`. I compare the client room rather than the screen, because that also covers a changed available area and a frame that has just become known.

On a screen that holds the window, this should change nothing. There the fit gives what was asked, so `m_given` and `m_wanted` agree, and any later resize is taken over in the direction where it occurred. Asking for `m_wanted` after a room change is then the same as asking for the present size. This matters because the frame usually becomes known shortly after the window is first shown, and that counts as a room change too.

A maximized or full-screen window needs an exception. Its size comes from the desktop, and treating it as the user's choice would overwrite the working size. In those states I ask for the present size, as the code does now, and I leave `m_wanted`, `m_given` and `m_givenRoom` untouched. If the window goes to a larger screen while maximized, the remembered room is still the old one, so the next fit after it returns to normal asks for the working size. This relies on the window state being set by the time the resize arrives, which probably holds on the usual platforms but should be checked on the real desktop.

The size to remember is what the window actually has after `resize`, not the size I passed in. A minimum size can make the window larger than requested. If I stored the requested size, the next fit would see a difference and take it for a choice by the user. Reading `m_window.size()` after the resize avoids that.

Position needs attention as well. The present condition moves a window only when `size != asked`, meaning that it had to shrink. A window that regains its size grows from its top left corner, so near the bottom of the new screen it could extend past the available area. I therefore also place a resizable window when it gets what it asked for and that differs from what it had. It also helps between two screens, because a window placed wholly on one of them is not left with its centre near the border.

The placement arithmetic itself is correct, so I move it unchanged into `bringIntoRoom`, and the conditions in `refit` become two named booleans. One guard is new: if the available area is not valid, nothing is moved. Today such a room never reaches the arithmetic, because the size is then always what was asked. A restored window could reach it, and an empty rectangle would send the window to the top left corner for no reason.

Fixed windows keep their path. `askedSize` returns `m_wanted` for them at once, the memory of the last fit is not written for them, and `restored` is false when `m_fixed` is set. The gateway and bus windows therefore get the same size and the same placement as before. `setWorkingSize` resets the memory, so calling `fitResizable` again makes the present size the working size, as the header promises.

I considered restoring the size only on `screenChanged` and `availableGeometryChanged`, with another parameter to `refit`. That would miss the frame case, which arrives through `Move` and `Resize` events, and with it the doubled scroll bar. It would also do nothing for rooms that come from `setRoomSource`, where no screen signal is sent. Comparing rooms inside `refit` treats all of these alike and leaves the event handling as it is.

Tests can use the existing room override. One should shrink a 537 x 299 window in a low room, enlarge the room, trigger a fit and expect 537 x 299. Another should tighten the room twice and expect the width to contain one scroll bar extent. A third should widen the window in the low room and expect the new width with the old height afterwards. A last one should place a shrunken window near the bottom of a larger room and expect its whole frame inside the area once it has its size back.

@@ -84,6 +84,11 @@
 // the room is too small for the window it puts the window's central widget
 // into a scroll area, which stays. A window whose screen holds it never gets
 // one and is laid out once, as its form alone.
+//
+// A fixed window is always fitted from its working size. A resizable one has
+// a working size too: the size it started with, or what the user has made of
+// it since. A small room does not change that size, so the window gets it
+// back once there is room for it again.
 class Fitter : public QObject
 {
     Q_OBJECT
@@ -100,6 +105,8 @@
     {
         m_wanted = size;
         m_fixed = fixed;
+        m_given = size;
+        m_givenRoom = QSize(); // no fit yet: the next one starts from `size`
         refit(false);
     }
 
@@ -167,8 +174,57 @@
             m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(true); });
     }
 
+    // The desktop gives a maximized or full-screen window its size, which
+    // says nothing of the size the window is to have as a normal one.
+    bool sizedByDesktop() const
+    {
+        return m_window.isMaximized() || m_window.isFullScreen();
+    }
+
+    // A size the last fit did not give is the user's choice and becomes the
+    // working size. Each direction counts alone: who widens a window that a
+    // low screen has cut short has not chosen its height.
+    void noteChosenSize(const QSize &present)
+    {
+        if (present.width() != m_given.width())
+            m_wanted.setWidth(present.width());
+        if (present.height() != m_given.height())
+            m_wanted.setHeight(present.height());
+    }
+
+    // The size the window is to be fitted from. A resizable window keeps the
+    // size it has while its room stays the same, so that no fit works against
+    // the hand that resizes it; in a new room it starts from its working size
+    // again, not from what the last room left of it.
+    QSize askedSize(const QSize &present, const QSize &client)
+    {
+        if (m_fixed)
+            return m_wanted;
+        if (sizedByDesktop())
+            return present;
+        noteChosenSize(present);
+        return client == m_givenRoom ? present : m_wanted;
+    }
+
+    // Moves the window, `size` large inside its frame, wholly into the
+    // available area; its top left corner wins where the area is too small.
+    void bringIntoRoom(const QSize &size, const Room &room)
+    {
+        const QRect &area = room.available;
+        if (!area.isValid())
+            return;
+        const QSize framed(size.width() + room.frame.left() + room.frame.right(),
+                           size.height() + room.frame.top() + room.frame.bottom());
+        const QRect outer(m_window.pos(), framed);
+        const QPoint at(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())),
+                        qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+        if (at != outer.topLeft())
+            m_window.move(at);
+    }
+
     // Fits the window to its room; `place` also brings a window that had to
-    // shrink wholly into the available area.
+    // shrink wholly into the available area, even if its size stays. A window
+    // that gets its working size back is brought there in any case.
     void refit(bool place)
     {
         if (m_busy || !m_wanted.isValid())
@@ -178,7 +234,7 @@
         const Room room = currentSource ? currentSource(m_window) : systemRoom(m_window);
         const QSize client = room.available.isValid() ? clientRoom(room) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         const QSize before = m_window.size();
-        const QSize asked = m_fixed ? m_wanted : before;
+        const QSize asked = askedSize(before, client);
         if (!m_area && fittedSize(asked, room, 0) != asked)
             makeScrollArea();
 
@@ -211,17 +267,17 @@
         } else if (size != before) {
             m_window.resize(size);
         }
-
-        if ((place || size != before) && size != asked && m_window.isVisible()) {
-            const QSize framed(size.width() + room.frame.left() + room.frame.right(),
-                               size.height() + room.frame.top() + room.frame.bottom());
-            const QRect outer(m_window.pos(), framed);
-            const QRect &area = room.available;
-            const QPoint at(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())),
-                            qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
-            if (at != outer.topLeft())
-                m_window.move(at);
-        }
+        if (!m_fixed && !sizedByDesktop()) {
+            // The size the window really took: its smallest size may have
+            // made it larger than asked, which is not the user's choice.
+            m_given = m_window.size();
+            m_givenRoom = client;
+        }
+
+        const bool shrunk = size != asked && (place || size != before);
+        const bool restored = !m_fixed && size == asked && size != before;
+        if ((shrunk || restored) && m_window.isVisible())
+            bringIntoRoom(size, room);
         m_busy = false;
     }
 
@@ -229,7 +285,9 @@
     QWidget *m_content = nullptr;
     FitScrollArea *m_area = nullptr;
     QSizePolicy m_contentPolicy;
-    QSize m_wanted;
+    QSize m_wanted;    // the working size
+    QSize m_given;     // what a resizable window had after its last fit
+    QSize m_givenRoom; // the client room of that fit
     bool m_fixed = true;
     bool m_busy = false;
     QPointer<QWindow> m_handle;
